A scrolled function or variable pane gives no sign that entries are hidden above its first row: "(more)" on the bottom border looks the same at every scroll position. Show on the pane how many entries are scrolled off above, so users know where they are in a long list.

Both side panes write "(more)" on the bottom border when the table holds more entries than the pane can list. That test compares only the count with the cap, so the scroll position has no influence on it. Take 25 functions with a `functionCap` of 20. With `functionTop` at 1 the border says "(more)", and with `functionTop` at 6, where the last entry is already listed, it says exactly the same. The slot number in front of a function does not settle the matter either, because free slots are skipped.

The missing fact is `top - 1`, the number of used entries before the first one listed. I want it on the top border, where the hidden entries are, as a short text such as "(5 above)". In the example, `functionTop` 6 gives "(5 above)" and `functionTop` 1 gives no new text. I considered making "(more)" depend on the position instead, but that changes a text people already know and still gives no count. A small helper next to `openSidePane` serves both panes, and each pane passes its own column.

The columns need some care. The variable pane can lie over the right part of the function pane, so the function mark goes near the left edge, at column 2. The variable pane is 35 columns wide with its title at column 12, so "Variables" ends at column 20 and the mark can start at 22. Even "(199 above)" is 11 characters and ends at column 32, inside the right border at 34.

In the function pane the mark has to come after the branch that sets `functionTop` back to 1 when everything fits, otherwise a stale position could be announced. The variable pane does not reset `variableTop` at this point. The main loop calls `clampSideScroll`, which probably takes care of that, and the listing loop starts from the same value in any case, so the mark agrees with the rows. A test should pin down that position 1 shows no mark, that position 6 shows "(5 above)" in each pane, and that "(more)" stays on the bottom border in both cases.

@@ -147,6 +147,16 @@
 }
 
 namespace {
+// Writes on the top border of side pane `w` how many entries are scrolled off above its first row,
+// from the pane's 1-based position `top`; an unscrolled pane gets no mark. The "(more)" on the
+// bottom border does not depend on the position, so it cannot tell this.
+void putHiddenAbove(Win w, int col, int top, int board) {
+  if (top <= 1) return;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "(%d above)", top - 1);
+  screen().putText(w, 0, col, mark, board);
+}
+
 // Makes a side pane's window anew in place of `old`: erased, framed in single lines, with its
 // title on the top border in the border colour.
 Win openSidePane(Win old, int rows, int cols, int top, int left, int text, int board, const char* title,
@@ -177,6 +187,9 @@
     s.putText(layout.functionWin, rows - 1, g.cols / 2 - 2, "(more)", board);
   else
     shellState.functionTop = 1;
+  // Near the left edge, since the variable pane can cover the right part of this border. It comes
+  // after the position was put back to 1 for a list that fits.
+  putHiddenAbove(layout.functionWin, 2, shellState.functionTop, board);
   s.erase(layout.functionPad, text);
   int n = 1;
   // `n` counts used slots only, while the number shown is the slot's own: with slots 0 and 2 in
@@ -206,6 +219,8 @@
   layout.variableWin =
       openSidePane(layout.variableWin, rows, 35, 0, g.variableLeft, text, board, "Variables", 12);
   if (variableCount > g.variableCap) s.putText(layout.variableWin, rows - 1, 14, "(more)", board);
+  // Right of the title, which ends at column 20; three digits still end before the border.
+  putHiddenAbove(layout.variableWin, 22, shellState.variableTop, board);
   int n = 1;
   for (int slot = 0; slot < MaxVariables && n < shellState.variableTop + g.variableCap; ++slot) {
     const Variable& v = VariableTable[slot];
